Two tests of the timer server expect changes made while no timer is connected to be undelivered, yet they pass even if the server never handles those changes. They must fail in that case. Missed changes must also not read as answered "no attempt", nor as delivered once a timer returns.

Both tests call set_loading with no timer connected, then wait_until handled_through reaches the last change, then expect delivered to be false. The wait is there because the server works on its own thread, but its bool result is discarded. A change that is still queued also reads as not delivered, so after a timed-out wait the EXPECT_FALSE checks pass without showing anything about a change that was passed by.

Take a server that never handles change 1. Today wait_until returns false, delivered(1) is false and the check passes; with the result asserted, the test stops there and prints 0, the value of handled_through. In the test with three changes, a server stuck after change 2 passes the same checks today, whereas the asserted wait fails and prints 2. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after the wait mean nothing if it failed. A fixed sleep would be worse, since it would not tell whether the change was handled.

A handled change has a second possible outcome: no_attempt, which is true only when a timer answered that no attempt is running. Nobody is connected here, so nobody can have answered, and no_attempt must be false for the same changes. I check it beside delivered, and a loop over 1, 2 and 3 keeps the second test short and names the change that fails.

The second test goes on to connect a new timer and waits for delivered(3). That timer gets only the initialization and one pause, which carries the current state, so changes 1 and 2 never reach it. A server that marked everything up to 3 as delivered would pass today, because the first two are not read again after the reconnection. I therefore check them once more after the message list is compared, when delivered(3) has already had its wait. The server itself needs no change: its interface already counts a change passed by while disconnected as handled, and reports delivery for each change separately.

@@ -109,8 +109,10 @@
 TEST_F(LiveSplitOne, ATimerThatConnectsDuringALoadIsPausedOnce) {
     auto server = listening();
     server->set_loading(true, 1);
-    wait_until([&] { return server->handled_through() == 1; });
+    // Handled first: a change still queued reads as not delivered too.
+    ASSERT_TRUE(wait_until([&] { return server->handled_through() == 1; })) << server->handled_through();
     EXPECT_FALSE(server->delivered(1));  // nobody listened yet
+    EXPECT_FALSE(server->no_attempt(1));
 
     LiveSplitOneStandIn timer(server->port(), dir_.file("record"));
     ASSERT_TRUE(wait_until([&] { return has(timer, {"open", LSO_INIT, LSO_PAUSE}); }));
@@ -130,16 +132,22 @@
     server->set_loading(true, 1);
     server->set_loading(false, 2);
     server->set_loading(true, 3);
-    wait_until([&] { return server->handled_through() == 3; });
-    EXPECT_FALSE(server->delivered(1));
-    EXPECT_FALSE(server->delivered(2));
-    EXPECT_FALSE(server->delivered(3));
+    ASSERT_TRUE(wait_until([&] { return server->handled_through() == 3; })) << server->handled_through();
+    for (std::uint64_t seq : {1, 2, 3}) {
+        EXPECT_FALSE(server->delivered(seq)) << seq;
+        EXPECT_FALSE(server->no_attempt(seq)) << seq;
+    }
 
     LiveSplitOneStandIn second(server->port(), dir_.file("second"));
     ASSERT_TRUE(wait_until([&] { return has(second, {"open", LSO_INIT, LSO_PAUSE}); }));
     EXPECT_TRUE(wait_until([&] { return server->delivered(3); }));
     wait_for(100ms);
     EXPECT_EQ(second.messages(), (Messages{"open", LSO_INIT, LSO_PAUSE}));
+    // It took the state of change 3 alone: the changes before it stay undelivered.
+    for (std::uint64_t seq : {1, 2}) {
+        EXPECT_FALSE(server->delivered(seq)) << seq;
+        EXPECT_FALSE(server->no_attempt(seq)) << seq;
+    }
     EXPECT_NE(output().find("LiveSplit One disconnected\n"), std::string::npos);
 }
 
